The I sequence and ratio routines are documented for Re z >= 0, but the origin belongs to that half plane and is not handled: the ratio recurrence divides by |z|. At z = 0, both should return the exact limits with a normal flag, and the K pair should be reported as infinite, so that callers need no special case.

In `i_ratios_backward`, `inverse_modulus` is `1.0 / modulus`, and `two_over_z` multiplies the doubled parts of z by it twice. For z = {0, 0} the inverse is infinite, and zero times infinity makes both parts of `two_over_z` NaN, so the recurrence has no usable coefficient. `i_wronskian_normalized` sets `flag` to 0 and passes z straight to `k_right_half_plane`. K is infinite at the origin, so normalising by the Wronskian cannot give a finite value there, whatever that routine does with a zero argument.

The limits themselves are simple. To leading order the ratio is z / (2 (order + k + 1)), so it tends to 0 for every member. I(0, 0) is 1 and I(nu, 0) is 0 for positive nu. I write these values directly instead of replacing z by a tiny number, because that would bring in huge intermediates only to approximate numbers that are known exactly. Each function needs its own branch: `i_ratios_backward` is also called on its own, and `i_wronskian_normalized` has to finish before it asks for K.

The scaled form needs no separate treatment, because exp(-Re z) and exp(z) are both 1 at the origin. The K pair still has to be written, since callers pass storage for it, so both members become `HUGE_VAL` with a zero imaginary part, which is the limit along the positive real axis. `flag` stays 0 because the I values are correct. The branch assumes order >= 0, and a comment says so. The tests are exact comparisons with zero, so -0.0 is covered too, while any nonzero z takes the same path as before.

With z = {0, 0}, order 0 and count 3, the new values are 1, 0, 0, and with order 0.5 they are all 0. The ratios for count 3 become 0, 0, 0, where today the coefficient is already NaN. A test should pin down these cases for both scalings, together with `flag` equal to 0 and infinite real parts in the K pair.

@@ -32,6 +32,12 @@
   int shortfall = top_whole_order - whole_modulus - 1;
   if (shortfall > 0) shortfall = 0;
 
+  if (modulus == 0.0) {
+    // r_k = z / (2 (order + k + 1)) to leading order, so every ratio is 0 in the limit; the
+    // recurrence cannot give it, its coefficient 2 / z being infinite.
+    for (int member = 0; member < count; ++member) ratios.set(member, {0.0, 0.0});
+    return;
+  }
   const double inverse_modulus = 1.0 / modulus;
   const complex_pair two_over_z{((z.re + z.re) * inverse_modulus) * inverse_modulus,
                                 -((z.im + z.im) * inverse_modulus) * inverse_modulus};
@@ -117,6 +123,16 @@
                             const complex_sequence& kpair,
                             const precision_parameters& precision) {
   flag = 0;
+  if (z.re == 0.0 && z.im == 0.0) {
+    // K is infinite at 0 and cannot normalise anything. The limits for order >= 0 are
+    // I(0, 0) = 1 and I(nu, 0) = 0 for nu > 0; the scale factors are 1 there.
+    for (int k = 0; k < count; ++k) {
+      values.set(k, {(order + k == 0.0) ? 1.0 : 0.0, 0.0});
+    }
+    kpair.set(0, {HUGE_VAL, 0.0});
+    kpair.set(1, {HUGE_VAL, 0.0});
+    return;
+  }
   const double tolerance = precision.tolerance;
   int k_flag = 0;
   const int pair = 2;
